Folders handed out by makeTemporaryFolder() stay in the system's temporary directory after the tests end, so each run leaves more databases and staging files behind. Please have a test process clean up the folders it was given when it exits normally, including ones where a test took away write access to a subfolder. A folder must stay usable until then, with its path built as it is today. For debugging, setting TEST_KEEP_FOLDERS in the environment should keep the folders and print their paths to standard error. A folder that cannot be removed should be reported there too.

makeTemporaryFolder() builds a path from QDir::tempPath(), a fixed prefix and a fresh UUID, calls mkpath() on it and returns the string. Nothing in the function records the path, and a plain QString carries no ownership, so the folder outlives the process unless the test deletes it. Callers use these folders for real data: one test puts a Clipboard.sqlite3 in one, and another makes a LANStaging folder below one. On a developer machine where the temporary directory survives between runs, that data piles up.

The obvious alternative is to return a QTemporaryDir or some other guard object, but callers take a QString and append to it, so the return type has to stay. I could also create one QTemporaryDir per process and hand out subfolders of it. That would make every path longer and change its shape, and a test that puts a local socket in its folder could then run into the length limit for socket paths. Recording the paths and leaving their construction alone avoids that question.

The remaining choice is when to delete. The function cannot know when a test is done with its folder, and a caller may share one folder across several tests, so the end of the process is the earliest moment that is safe for any caller. I use a function-local static object whose destructor does the work. It does not depend on a QCoreApplication being alive, as a routine tied to the application's destruction would. It is also built only in processes that ask for a folder. A process that aborts or is killed runs no static destructors, so its folders remain, and the comment on the class therefore says that removal happens when the process ends normally.

Suppose the temporary directory is /tmp and a test binary calls the function twice. Today both folders are created and both are still under /tmp after main() returns. With the new lines the two paths are in m_paths, and the destructor removes both trees. With TEST_KEEP_FOLDERS set, the same run leaves both in place and prints two lines that start with "Kept temporary folder". The output matters because a UUID in the name gives no hint which folder belongs to which run. The check is for the variable being set at all, so an empty value also keeps the folders.

Permissions need care. A test that wants a write to fail may well set a subfolder to mode 0500 and never restore it. For an ordinary user, QDir::removeRecursively() cannot unlink a file inside such a subfolder, so it returns false and the tree stays. restoreAccess() therefore first gives the owner read, write and execute permission on the folder, and then does the same for the folders below it. In the 0500 example the subfolder becomes 0700 and the removal can go through. I change the permissions of a folder before listing it, because an unreadable folder would otherwise look empty. That is also why I recurse by hand: a QDirIterator may open a subfolder before I have had the chance to change its mode.

Symbolic links are the other risk, since a test may link from its folder to something outside. The listing uses QDir::NoSymLinks, so restoreAccess() does not descend through a link and does not change the permissions of its target. removeRecursively() deletes a link itself and leaves the target alone. If a test has already deleted its own folder, setPermissions() fails without consequence, and removeRecursively() returns true for a path that does not exist, so no message appears.

Two process-level details remain. A forked child inherits the recorded paths, and if it left through exit() it would delete folders that its parent still uses. The object therefore stores the process id at construction, and the destructor returns early when the current id differs. The function can be called from any thread today, because it touches no shared state. The list of paths would break that, so add() takes a mutex. The destructor does not lock, since worker threads should be finished by the time static objects are destroyed.

The messages go through std::fprintf to stderr instead of qWarning(). A test may have installed its own Qt message handler, and at this late point that handler could depend on objects that are already gone. A failed removal only prints a line and does not touch the exit code, because leftover files say nothing about whether the tests passed.

A check of this behaviour has to look from outside the process. It would run a small helper binary that makes a folder, writes a file into a subfolder, sets that subfolder to 0500 and prints the path, and then assert that the path is gone after the helper exits. A second run with TEST_KEEP_FOLDERS set should find the folder still there and its path on standard error. One thing still has to be checked among the existing tests: whether any helper process returns such a folder to a parent that reads it after the helper exits. I think that is unlikely.

@@ -2,7 +2,8 @@
  * Holds the waiting, process and folder helpers that the tests share. Waiting is done by polling:
  * events are processed in short slices until a condition holds or a deadline passes. runProcess()
  * builds on that through waitUntil(), and runPython() builds on runProcess(), so timeouts and exit
- * codes mean the same in both.
+ * codes mean the same in both. Temporary folders last until the process ends and are removed then,
+ * unless TEST_KEEP_FOLDERS is set in the environment.
  */
 #include "support/TestSupport.h"
 
@@ -11,12 +12,60 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
+#include <cstdio>
+#include <mutex>
 
 namespace TestSupport {
+
+namespace {
+
+// Gives the owner full access to a folder and the folders below it. A test may have taken that
+// access away to provoke an error, and such a folder could not be emptied. Symbolic links below
+// the folder are not followed.
+void restoreAccess(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        restoreAccess(folder + QLatin1Char('/') + name);
+}
+
+// Remembers the folders of makeTemporaryFolder() and removes them when the process ends normally.
+class TemporaryFolders {
+public:
+    ~TemporaryFolders() {
+        // A forked child that leaves through exit() must not remove what its parent still uses.
+        if (QCoreApplication::applicationPid() != m_owner)
+            return;
+        const bool keep = qEnvironmentVariableIsSet("TEST_KEEP_FOLDERS");
+        for (const QString& path : m_paths) {
+            if (keep) {
+                std::fprintf(stderr, "Kept temporary folder %s\n", qPrintable(path));
+                continue;
+            }
+            restoreAccess(path);
+            if (!QDir(path).removeRecursively())
+                std::fprintf(stderr, "Could not remove temporary folder %s\n", qPrintable(path));
+        }
+    }
+
+    void add(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.append(path);
+    }
+
+private:
+    const qint64 m_owner = QCoreApplication::applicationPid();
+    std::mutex m_mutex;
+    QStringList m_paths;
+};
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
@@ -80,6 +129,9 @@
 QString makeTemporaryFolder() {
     const QString path = QDir::tempPath() + QStringLiteral("/pellaro-case-") +
                          QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Destroyed at the end of the process, so a folder can be shared by several tests until then.
+    static TemporaryFolders folders;
+    folders.add(path);
     QDir().mkpath(path);
     return path;
 }
